Output to some targets the tool is meant to write into fails today. A target that is a socket gives "No such device or address", whether it is a listening Unix stream socket named by path or a socket the program already holds, reached as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N. Output to a pipe, terminal or socket left in non-blocking mode also stops with an error as soon as the reader falls behind, so the reader gets a truncated document. Please make these targets receive the complete output, waiting for a slow reader, and keep reporting real failures as errors.

There are two separate reasons why output does not arrive, and both sit on the path that writes into an existing target instead of replacing it. The first is in how `writeInto` gets its descriptor. It calls `::stat` only to decide whether to add `O_APPEND` for a regular file, and then it calls `::open` on the name, whatever kind of file it is. That works for a FIFO or a device, but on Linux a socket cannot be opened by name, and `::open` fails with `ENXIO`. The header promises that a socket is written into as it is, so the code falls short of its own contract.

The second reason is in `writeAll`. It retries after `EINTR`, but any other negative result from `::write` makes it return false. `EAGAIN` falls into that group, although it only means that a non-blocking descriptor has no room at the moment. The non-blocking flag belongs to the open file description, which is shared between processes, so another program holding the same pipe or terminal can set it without this tool taking part. Sockets handed to a child by an event-driven parent are often in this mode, so supporting sockets without handling `EAGAIN` would be half a solution.

Take the target "/dev/stdout" while standard output is a connected socket, with the five bytes "hello" as data. Today `::stat` succeeds and reports a socket, so `O_APPEND` is not added, `::open` returns -1 and the result is a failure saying "No such device or address". With the new code `S_ISSOCK` is true, `ownDescriptor` returns 1, `openSocket` duplicates descriptor 1, and `writeAll` sends the five bytes through the duplicate. Closing the duplicate afterwards leaves the real standard output open for anything the program writes later.

For the other cause, take 100000 bytes going to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that has not started yet. The first `::write` takes 65536 bytes and `left` becomes 34464. The next call fails with `EAGAIN`, and today `writeAll` returns false at that point, with the reader holding only part of the document. With the new code `waitWritable` blocks in `::poll` until the reader makes room, and the loop carries on from the same `p` and `left`, so the remaining 34464 bytes follow in order.

I considered clearing `O_NONBLOCK` with `fcntl` instead of polling. Because the flag is shared through the open file description, that would change the behaviour of the other processes using it, and restoring it afterwards would leave a window in which they see the wrong mode. Sleeping and retrying would leave the flag alone, but it wastes time or processor cycles. Polling for `POLLOUT` touches nothing shared and costs nothing on a blocking descriptor, because the call is only reached after `EAGAIN`.

The wait has no timeout. That matches a blocking descriptor, where `::write` itself waits as long as the reader takes, and any limit I picked would turn a slow reader into a failure again. If the peer goes away during the wait, `::poll` returns with an error or hang-up condition, and `waitWritable` still returns true on purpose. The next `::write` then meets the actual condition and sets the right `errno`, so I do not have to translate `revents` into an error myself. An interrupted `::poll` is simply repeated.

A socket can be reached in two ways, and they need different treatment. A socket bound to a path has to be connected to. A socket the process already holds has no address of that kind behind its /dev or /proc name, so connecting would be refused, and the right thing is to duplicate the descriptor. I decide this from the name: `ownDescriptor` recognises /dev/stdout, /dev/stderr and a number after /dev/fd/ or /proc/self/fd/. The alternative is to compare the device and inode of every open descriptor with the target, but that means scanning a descriptor table whose limit can be very large, just to cover unusual spellings.

I use duplication only when `::stat` says the target is a socket. It would be tempting to duplicate for every /dev/fd/N name, but for a regular file the present code opens a fresh description with `O_APPEND`, and a duplicate would write at the shared offset instead. Leaving `::open` in place for everything that is not a socket keeps the flags and the append rule as they are for FIFOs, devices and files.

The connecting branch has a few edges. `sun_path` is a fixed array, so a name that does not fit with its terminating zero must be refused instead of cut, and I set `ENAMETOOLONG` so that `why()` gives a sensible reason. When `::connect` fails, `::close` could overwrite `errno`, so I save it and put it back before returning -1. A socket file nobody listens on then reports that the connection was refused. I ask for `SOCK_STREAM`, since a document of arbitrary length does not fit a datagram, and a path bound to a datagram socket therefore still ends in an error.

`openSocket` returns a descriptor or -1 with `errno` set, exactly like `::open`, so the `fd < 0` check in `writeInto` serves both without change. Both branches also set close-on-exec, through `F_DUPFD_CLOEXEC` and `SOCK_CLOEXEC`, to match the `O_CLOEXEC` already in `flags`. `OutputFile::writesInPlace` is also consulted in `fileutil.cpp`. Whether that path ends up in `writeInto` still has to be checked, but no signature changes for it.

Tests should pin down the bytes received as well as the result. One can listen on a Unix stream socket in a temporary folder, write to its path and compare what the accepted connection reads up to end of file. Another can pass /dev/fd/N for one end of a `socketpair` and check that descriptor N is still usable afterwards. A third needs a non-blocking pipe, data larger than its capacity and a reader that starts late in another thread. A socket file with no listener should give an error that begins with the target, and appending to a regular file through /dev/fd/N deserves a check that it still appends.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +28,19 @@
     return Error{code, QStringLiteral("%1: %2").arg(target, reason)};
 }
 
-// Writes all of `data` to `fd`, going on after partial writes and interruptions.
+// Waits until `fd`, which is in non-blocking mode, takes more data or has an error to report.
+bool waitWritable(int fd)
+{
+    struct pollfd entry {fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of `data` to `fd`, going on after partial writes and interruptions, and waiting
+// for the reader when a non-blocking descriptor is full.
 bool writeAll(int fd, const QByteArray &data)
 {
     const char *p = data.constData();
@@ -35,6 +50,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN && waitWritable(fd))
+                continue;
             return false;
         }
         p += n;
@@ -43,15 +60,67 @@
     return true;
 }
 
+// The descriptor of this process that `target` names (/dev/stdout, /dev/stderr, /dev/fd/N,
+// /proc/self/fd/N), or -1.
+int ownDescriptor(const QString &target)
+{
+    const QString path = QFileInfo(target).absoluteFilePath();
+    if (path == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (path == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    for (const QLatin1String prefix : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int fd = path.mid(prefix.size()).toInt(&ok);
+        return ok ? fd : -1;
+    }
+    return -1;
+}
+
+// A descriptor for writing into a socket, which open() refuses: a duplicate when the process
+// already holds the socket, else a new stream connection to its path. -1 with errno set on
+// failure, as open() does.
+int openSocket(const QString &target)
+{
+    const int own = ownDescriptor(target);
+    if (own >= 0)
+        return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+
+    const QByteArray name = QFile::encodeName(target);
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    while (::connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) != 0) {
+        if (errno == EINTR)
+            continue;
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return -1;
+    }
+    return fd;
+}
+
 // A special file, or a name the system gives to an open file (/dev/stdout, /proc/self/fd/1).
+// All but sockets are opened by name.
 Result<void> writeInto(const QString &target, const QByteArray &data)
 {
     struct stat st {};
     const QByteArray name = QFile::encodeName(target);
     int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
-    if (::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode))
+    const bool exists = ::stat(name.constData(), &st) == 0;
+    if (exists && S_ISREG(st.st_mode))
         flags |= O_APPEND;
-    const int fd = ::open(name.constData(), flags);
+    const int fd = exists && S_ISSOCK(st.st_mode) ? openSocket(target) : ::open(name.constData(), flags);
     if (fd < 0)
         return failure(target, why());
     if (!writeAll(fd, data)) {
